When a command under test fails to open its message box, the timer armed to answer that box keeps running after the test ends. It can then answer a box in a later test and write into a SeenBox that no longer exists. An unanswered wait should end with its own test and be reported there as a failure, so that one broken command does not corrupt the tests after it.

AnswerNextBox allocates a QTimer with no parent, and the timer stops and deletes itself only in the tick that finds a visible modal QMessageBox. That works as long as the box appears. If the triggered command returns without opening one, nothing else stops the timer. It outlives the test, and its lambda still holds a reference to the test's local SeenBox, which is destroyed when the test body returns.

Suppose a test arms the timer with QMessageBox::No and its command shows no box. The test's own checks on the empty SeenBox probably fail, which is fair. As soon as a later test runs an event loop with a modal box open, however, the old timer can find that box first. It then calls Record on a dead SeenBox and clicks No in a box it was never meant for. If that box offers just Ok, box->button(QMessageBox::No) is null and click() is called through a null pointer. With the new lines, TearDown finds the timer still active, stops it and reports that the awaited message box did not appear, so the later test's box is left to its own timer. In the normal case the box appears, the tick stops the timer before the click, and TearDown has nothing to report.

The timer needs an owner that lives exactly as long as one test, and the RealBoxTest fixture is that owner. I make the timer a fixture member and pass it to a free function, ArmAnswer, which keeps the polling logic. The fixture gets a member called AnswerNextBox with the same two parameters, so calls from the test bodies keep their present form. Returning a guard object from the free function would also work, but every caller would have to keep it in a variable, and a discarded result would silently cancel the wait. Parenting the timer to the window would stop it eventually, but without reporting the missing box.

Two details follow from using one timer for the whole test. A test may arm it twice in a row, and connections would then pile up, with the first lambda still pointing at the first SeenBox. ArmAnswer therefore disconnects the timer before connecting it again. The deleteLater call has to go as well, because the fixture now destroys the timer. I declare the member after window, so it is destroyed before the window is.

TearDown is the right place for the check because googletest calls it after the test body has returned, including after a fatal assertion. The SeenBox is already gone by then, but no event loop runs between the two, so no tick can reach it. A test that never arms the timer leaves it inactive and passes TearDown unaffected. No separate test case is needed, since the check in TearDown applies to each test built on this fixture.

@@ -40,26 +40,25 @@
   if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
 }
 
-// Waits for the next modal message box, records it and clicks `answer`.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-  // Allocated on the heap, because this function returns before the box appears. The timer deletes
-  // itself once it has answered.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
+// Lets `timer` wait for the next modal message box, record it and click `answer`. The timer belongs
+// to the caller, because this function returns before the box appears.
+void ArmAnswer(QTimer& timer, SeenBox& seen, QMessageBox::StandardButton answer) {
+  // An earlier answer's connection would still write to its own SeenBox.
+  timer.disconnect();
+  timer.setInterval(10);
   // seen is captured by reference and must outlive the answer; the tests declare it before
   // triggering the command that blocks on the box.
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Until a visible message box is the active modal widget, the timer just tries again 10 ms
     // later.
     if (!box || !box->isVisible()) return;
     // Stopped before the click, so that a further tick cannot answer a second box.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     Record(box, seen);
     box->button(answer)->click();
   });
-  timer->start();
+  timer.start();
 }
 
 // Creates the window without passing it any dialogs, so it shows its real ones. Those block the
@@ -73,8 +72,22 @@
     window = std::make_unique<TOkno>(QStringList{"velmora"});
     window->show();
   }
+  void TearDown() override {
+    // Still active only when the awaited box never came. The test's SeenBox is gone by now, and a
+    // later test's box must not get this answer.
+    if (answerTimer_.isActive()) {
+      answerTimer_.stop();
+      ADD_FAILURE() << "the awaited message box did not appear";
+    }
+  }
+  // Waits for the next modal message box, records it and clicks `answer`.
+  void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+    ArmAnswer(answerTimer_, seen, answer);
+  }
   QTemporaryDir dir_;
   std::unique_ptr<TOkno> window;
+  // Declared after window, so it is destroyed before it.
+  QTimer answerTimer_;
 };
 
 TEST_F(RealBoxTest, UnsavedChangesPromptAnsweredNo) {
